The messages that the image table gives to people who write the game data are hard to act on. A surplus #setimage line gets only the common wording, and a #loadimage line with an unknown id is not told which ids are allowed. A picture that cannot be opened or decoded is reported without its id, and an id that has no file path produces a debugger line with an empty path. Each of these texts should name the id or the allowed range, so that an author can find the wrong line. Message boxes and loading results must stay the same.

The image table reports problems through two channels. While the definition file or a load list is being read, it calls ReportSurplus on the CommandFileContext. While a picture is being loaded, it calls ReportLoadFailure, which writes one line to the debugger output, and for a file that cannot be opened it also calls ShowOpenFailure. All of these texts are meant for someone who edits data files by hand, so each should contain what that person needs to correct the data. Today most of them do not.

The first weak text belongs to #setimage. When nextDefinition_ >= count_, the handler calls ReportSurplus without an argument, so diagnostics receive the common English text. That call passes no information about the table. The author cannot tell whether #setimagemax is one too low or absent altogether, although the two cases need different corrections. The handler knows count_, so it can state which case applies.

The second weak text belongs to #loadimage. For id 7 in a table of 5, it reads "image 7 is not defined in Image/DefineImage.txt". That is correct, but the author still has to open the definition file and work out the highest usable id. Ids start at 0, so an author who counts from 1 easily writes 5 for the last picture of that table. A text that ends with "#setimagemax allows ids 0 to 4" makes this mistake obvious.

The third weak text comes from an open failure. ReportLoadFailure receives the path and kCannotOpen, so the line names the file but not the image id. Load lists refer to pictures by number only, so the author has to translate the path back into a number before finding the #loadimage line that asked for it. The same applies to decoding failures, where the error from LoadImage is passed on unchanged.

The worst case is an id inside the table that has no path, because #setimagemax makes room for more ids than there are #setimage lines, or because a #setimage line is empty. Such an id passes IsValid, so a load list may name it. The open then presumably fails on the empty path, and the debugger output reads "halvo: : cannot open the file". That line names neither a file nor an id, so it gives the author nothing to search for.

I want the wording in small functions in the anonymous namespace next to kCannotOpen, rather than assembled inside the lambdas and LoadFile. The range of allowed ids is needed by both the #setimage text and the #loadimage text, and it has three forms. An empty table has no range, a table of one has only id 0, and a larger table runs from 0 to count - 1. A single function for that part keeps the two messages consistent and avoids ever printing "ids 0 to -1".

For an empty table the closing part says that #setimagemax is missing or leaves no room for images. I mention both possibilities on purpose, because count_ is 0 in either situation and the handler cannot distinguish them. Claiming that the line is missing would be wrong for a file that says #setimagemax:0. The combined wording is true in both cases and still directs the author to the right keyword.

For an id without a path, nextDefinition_ allows a more precise text. It counts the #setimage lines that received an id, so an id below it has a line that names no file, and an id at or above it has no line. In the second case I also name the last defined image, which shows how far the definitions reach. If no line received an id, the text says that no other id has one either.

Suppose #setimagemax is 5, three #setimage lines follow, and a load list names id 4. The present code prints "halvo: : cannot open the file". The new code passes kImageListPath as the path and prints "halvo: Image\DefineImage.txt: image 4 has no #setimage line; the last one defines image 2". The line now starts with the file that needs correcting. For a picture that has a path but is missing on disk, the reason becomes "cannot open the file (image 4)".

I put the id after the reason rather than before it. The debugger line has the form path, colon, reason, and someone may already search that output for "cannot open the file" right after the path. With a suffix, that search still matches. The #loadimage text follows the same principle: its current sentence remains the beginning of the new one, and the range comes after a semicolon. Only the #setimage text is entirely new to diagnostics.

What the player sees must not change. The ReportSurplus overload that takes a text is declared as showing the same thing in the game and giving the English text to diagnostics, so using it for #setimage leaves the game's box alone. ShowOpenFailure still receives the same path, even when that path is empty. I considered giving that box the definition file instead, but it would then claim that the definition file could not be opened, which is false.

The control flow stays as it is too. The open is still attempted for an empty path, and only afterwards does the code choose which reason to print. An early return before the open would be shorter, but it would have to repeat the box, the clearing of resident_[id] and the false result. Choosing the text inside the existing failure branch leaves those three statements in one place, and LoadFile reports failure exactly as before.

Encoding needs some attention. ReportLoadFailure takes the path in code page 932 and the reason in UTF-8, and the diagnostics message is UTF-8 as well. The new wording is plain ASCII, so appending it to a Japanese reason from LoadImage keeps the result valid UTF-8. For the same reason I do not quote the surplus picture's path in the #setimage text, because those bytes would need converting first. The temporary strings live until the end of each call, so passing c_str() is safe.

Tests should pin down the texts at the boundaries. With diagnostics installed, a surplus #setimage should be checked for tables of 0, 1 and 3, and a #loadimage of -1 and of 5 should be checked in a table of 5. On the debugger output, a missing file, an undecodable file, an empty #setimage line and an absent one each deserve a case. Whether any existing check compares a whole message for equality still has to be confirmed, since prefix or substring checks on the old wording keep matching except for the surplus #setimage text and the reason for an empty path.

@@ -5,6 +5,11 @@
  * #loadimage lines name. LoadList then releases the unflagged pictures and reads the flagged ones
  * that have no pixels yet. ReserveList only resets the cursor so that LoadNext can do the same
  * work one picture per call. Define has to run before either list call, which returns 1 otherwise.
+ *
+ * The English texts are for the people who write the data files. Load lists know a picture only by
+ * its number, so a text about a picture names its id, and a text about an id that does not fit
+ * names the ids that #setimagemax allows. They go to the diagnostics or to the debugger output;
+ * the boxes of the game have their own wording.
  */
 #include "game/resources/image_table.h"
 
@@ -18,6 +23,47 @@
 
 namespace {
 constexpr const char* kCannotOpen = "cannot open the file";
+
+// The wording added below is plain ASCII, so it can be joined to the UTF-8 reasons of the image
+// loader and handed to the diagnostics as it is.
+
+// The ids that a table of count images has, worded as the closing part of a text. An empty table
+// and a table of one image have no range to give, so each has a wording of its own. count is also
+// 0 when the file has no #setimagemax line, hence the "missing or".
+std::string AllowedIdsText(int32_t count) {
+  if (count <= 0) return "#setimagemax is missing or leaves no room for images";
+  if (count == 1) return "#setimagemax allows only id 0";
+  return "#setimagemax allows ids 0 to " + std::to_string(count - 1);
+}
+
+// For a #setimage line that comes after the last id was handed out, such as the fourth line in a
+// table of 3: "no id is left for this image; #setimagemax allows ids 0 to 2".
+std::string SurplusDefinitionText(int32_t count) {
+  return "no id is left for this image; " + AllowedIdsText(count);
+}
+
+// For a #loadimage line whose id is outside the table, negative ids included.
+std::string UndefinedImageText(int32_t id, int32_t count) {
+  return "image " + std::to_string(id) + " is not defined in Image/DefineImage.txt; " +
+         AllowedIdsText(count);
+}
+
+// For an id inside the table that has no file path. defined is the number of #setimage lines that
+// received an id: an id below it has a line that names no file, any other id has no line. The last
+// defined image shows the author how far the definitions reach.
+std::string MissingPathText(int32_t id, int32_t defined) {
+  const std::string image = "image " + std::to_string(id);
+  if (id < defined) return "the #setimage line of " + image + " names no file";
+  if (defined <= 0) return image + " has no #setimage line, and neither has any other id";
+  return image + " has no #setimage line; the last one defines image " +
+         std::to_string(defined - 1);
+}
+
+// A reason with the id behind it, as in "cannot open the file (image 4)". The id comes last so
+// that the reason still follows the path directly on the debugger output.
+std::string ReasonWithId(const char* reason, int32_t id) {
+  return std::string(reason) + " (image " + std::to_string(id) + ")";
+}
 }  // namespace
 
 CImageTable::~CImageTable() {
@@ -70,7 +116,9 @@
          // Ids are handed out in file order: with #setimagemax 3, the first three #setimage lines
          // become ids 0, 1 and 2, and a fourth is reported as surplus.
          if (nextDefinition_ >= count_) {
-           context.ReportSurplus();
+           // The game shows its common box; the diagnostics learn whether #setimagemax is too low
+           // or has made no room at all.
+           context.ReportSurplus(SurplusDefinitionText(count_));
            return;
          }
          paths_[nextDefinition_] = EString(arguments.GetWord());
@@ -94,7 +142,9 @@
          // An id outside 0 to count_ - 1, such as 7 in a table of 5, is reported and ignored
          // instead of being written past the flag array.
          if (!IsValid(id)) {
-           context.ReportSurplus("image " + std::to_string(id) + " is not defined in Image/DefineImage.txt");
+           // The text ends with the allowed ids, because an author who counts from 1 is off by
+           // one at the end of the table.
+           context.ReportSurplus(UndefinedImageText(id, count_));
            return;
          }
          resident_[id] = 1;
@@ -109,14 +159,21 @@
   // A nonzero result means the file could not be opened; the id then leaves the resident set, so
   // IsResident reports it as absent.
   if (file.Open(path, kFileOpenData) != 0) {
-    ReportLoadFailure(path, kCannotOpen);
+    // An id that #setimagemax made room for has an empty path when its #setimage line is absent or
+    // empty. There is no picture file to name then, so the line names the definition file, which
+    // is the one to correct.
+    if (paths_[id].IsEmpty())
+      ReportLoadFailure(kImageListPath, MissingPathText(id, nextDefinition_).c_str());
+    else
+      ReportLoadFailure(path, ReasonWithId(kCannotOpen, id).c_str());
     ShowOpenFailure(path);
     resident_[id] = 0;
     return false;
   }
-  // A picture that fails to decode keeps whatever the loader left and
-  // shows no box; the reason goes to the debugger output.
-  if (const char* error = images_[id].LoadImage(&file, nullptr, nullptr)) ReportLoadFailure(path, error);
+  // A picture that fails to decode keeps whatever the loader left and shows no box; the reason
+  // goes to the debugger output together with the id.
+  if (const char* error = images_[id].LoadImage(&file, nullptr, nullptr))
+    ReportLoadFailure(path, ReasonWithId(error, id).c_str());
   // Returns true even when decoding failed, so only a file that cannot be opened counts as a
   // failure for Load.
   return true;
